A running match can only be paused by tapping the HUD's pause button. When a phone call or the home button sends the app to the background during scoring play, nothing in the HUD asks for a pause, so the player may come back to a live match with enemies already aiming. Going to the background during scoring play should pause the match exactly as the pause button does, and coming back should leave it paused until the player resumes. The intro, a match that has ended and a match already paused should not be affected.

The pause button is the only thing in the HUD that pauses. Its action is a small lambda that looks up GameController::instance and calls PauseGame(true) when a controller exists. The platform does announce that the app is leaving the foreground, because every Behaviour has a virtual OnApplicationPause(bool), but the HUD builder puts nothing on the started block that listens for it. GameController declares only Awake, Start and Update among the engine callbacks, so the controller does not react on its own either. I still have to check that no other part of the app pauses the match on this event.

This matters because the match is about timing. An enemy that has arrived waits timeShootEnemy, which starts at 0.5 seconds, before it aims, and a landed shot ends the match. A player who answers a call and returns has almost no time to find the target again. The pause already exists and does what is needed, so only the trigger is missing.

I want a small behaviour that lives on the started block and overrides OnApplicationPause. The obvious alternative is to override the callback on FormGamePlay itself, but that class overrides only Open and Close, so its header would have to change as well. The form is also open during the intro, while the started block is shown only once play has started. The block is therefore the better owner, and it is already where the pause button sits. The controller could take on the job too, but the HUD already owns the player's way into a pause, and keeping both triggers together makes it easy to see that they do the same thing.

To keep them the same, I move the body of the button's lambda into a local function, PauseMatch, and let both the button and the new behaviour, PauseInBackground, call it. The button's behaviour does not change: it still calls PauseGame(true) whenever there is a controller, with no further condition. ActionButton takes a std::function<void()>, so a plain function can be passed where the lambda stood, and the label, the sprite name and the font size of 32 stay as they are.

The background trigger needs conditions that the button does not. A tap can only come from a button the player sees, whereas an application event arrives whatever the screen shows. PauseInBackground therefore first checks its own isActiveAndEnabled, which is false while the started block or the form above it is hidden. I check this explicitly because I do not want to rely on whether the scene passes the event to inactive behaviours. It then asks the controller for isStarted and for isPause being false. The isStarted check covers the moment after a match ends, when the HUD can still be fading out with its block active, since any end clears that flag.

Take a match in scoring play with isStarted true and isPause false, and let the app go to the background, so that OnApplicationPause(true) arrives. With the present lines, nothing on the started block reacts and the HUD makes no call. With the new lines, all the conditions hold and PauseGame(true) is called once. If the same event arrives with isPause already true, MatchIsPlaying returns false and no second call is made, so an open pause screen is not opened again.

Coming back raises OnApplicationPause(false), and the behaviour returns at once on that value. This is deliberate: resuming automatically would put the player back into the situation the pause is meant to prevent. A related case is the app leaving just after the player has resumed, before the delayed "resumeGame" has gone out. The match probably counts as unpaused by then, so it is paused again, and the controller already promises not to send a resume notification that falls due after a new pause.

I leave OnApplicationFocus alone. A window can lose focus while the game is still fully visible, for example when the player clicks elsewhere on a desktop, and pausing there would be a different decision. The background event is the clear case. One point to check is that the pause screen opens cleanly from inside an application event. I expect it does, because the button's click also calls PauseGame synchronously.

A test should build the HUD with a controller in scoring play, call RaiseApplicationPause(true) on the scene and expect isPause to be true, then raise false and expect it to stay true. Further cases should raise the event during the intro and after the match has ended, and expect no pause in either. One more should raise it during a pause and expect no second "pauseGame" notification. Pressing btnPause should still pause as before.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "match/game_controller.hpp"
+#include "platform/core/behaviour.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/scene.hpp"
 #include "platform/ui/button.hpp"
@@ -26,6 +27,31 @@
 
 namespace {
 constexpr plat::Color kMissCrossColor{1, 1, 1, 1}; // the colour of an empty miss mark
+
+// What the pause button does, and what leaving the app during scoring play does for the player.
+void PauseMatch() {
+    if (GameController* c = GameController::instance) c->PauseGame(true);
+}
+
+// Scoring play runs and is not paused yet.
+bool MatchIsPlaying() {
+    const GameController* c = GameController::instance;
+    return c && c->isStarted && !c->isPause;
+}
+
+// Pauses the match when the app goes to the background. It sits on the started block, so it does
+// nothing during the intro; the match's own state covers the rest:
+//  - a match that has ended is left alone, even while the HUD still fades out;
+//  - a match that is already paused is not paused a second time.
+// Coming back to the app resumes nothing: the player does that from the pause screen.
+class PauseInBackground : public plat::Behaviour {
+public:
+    void OnApplicationPause(bool paused) override {
+        if (!paused) return;
+        if (!isActiveAndEnabled()) return; // the started block or the whole HUD is hidden
+        if (MatchIsPlaying()) PauseMatch();
+    }
+};
 } // namespace
 
 FormGamePlay& BuildFormGamePlay(plat::Scene& scene, plat::GameObject& canvas) {
@@ -63,16 +89,15 @@
 
     // The started block: the fight line, and the pause button in the top bar right of the score,
     // clear of the top-right position, which lies nearer the corner on screens narrower than 16:9.
+    // The block holds both ways into a pause: the button, and the app going to the background.
     plat::GameObject& started = plat::ui::MakeRect(scene, &panel, "obj_Start", RectSpec::Stretch());
     hud.txtFight = RoadUi::Label(scene, &started, "txtFight", {{-150, -30}, {200, 40}, {1, 1}, {1, 1}, {0.5f, 0.5f}},
                                  RoadContent::kHudFight, 26, {1, 0.4f, 0.3f, 1})
                        .ref<plat::Text>();
     plat::Button& pause = RoadUi::ActionButton(scene, &started, "btnPause", {{250, -12}, {84, 72}, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}},
-                                               "II", "btn_pause", [] {
-                                                   if (GameController* c = GameController::instance) c->PauseGame(true);
-                                               },
-                                               32);
+                                               "II", "btn_pause", PauseMatch, 32);
     hud.btnPause = pause.ref<plat::Button>();
+    started.AddComponent<PauseInBackground>();
     started.SetActive(false);
     hud.obj_Start = started.ref();
     return hud;
